Several damage tests state a rule in a comment that no check holds them to. The refused-blow section names a target that is not set up but never tries one, and it judges the cloaked and invulnerable blows together. The smite warning is never shown to stay away while another enemy stands, or while the last enemy is still healthy. A single-target strike is not checked to spare the other enemy. The lightning test calls 30 frames half a second and never sees the line last. Please make the tests verify these rules, so that a regression in them fails clearly.

The common problem is that these tests describe more than they verify. The clearest case is the section on refused blows. Its comment lists cloaked, invulnerable or not set up, but the code only sets `isCloaking` and then `isInvinvible`. No blow is struck at a target whose `initialized` is false, so `Hit` could lose that condition and the test would still pass.

The same section also makes its assertions once, after both blows. If the target ended at 886.9 instead of the expected 1000 - 12.7 - 0.4 = 986.9, one blow of 100 got through, but the failure would not say which state let it in. I want every state struck and judged separately, with its name in the failure output. The three states differ only in which flag is set and which value refuses the blow, so a small table holding a pointer to member and that value fits well. Three copied blocks would also work, but they would repeat the same assertions and could drift apart. The file already uses case tables with `SCOPED_TRACE`, so this follows its style.

Each flag has to return to its normal value straight after the blow, before the assertions. Otherwise a later state would be refused because of an earlier one, and the non-lethal blow of 5000 that follows would be refused too. Since `initialized` refuses when it is false while the other two refuse when they are true, the table stores the refusing value and the loop restores its opposite. I also check the attacker's `DamageDeal`, because "no trace at all" should include credit. It stands at 12 at this point, since the member's blow of 12.7 is credited without its fraction, and a leaked blow of 100 would probably raise it to 112.

The warning test says that the warning belongs to the last enemy standing, yet it kills slot 1 before it looks at anything. An implementation that warned for any weak enemy would pass. I therefore bring slot 0 from 700 to 400 while slot 1 still stands and expect the number of `LastHPText` objects not to change. Those are the same hit points that must raise the warning once slot 1 is dead, so the only relevant difference between the two blows is the other enemy. I use true damage there, so the result does not depend on the defence, which the test sets to 0 only later.

The opposite half of the rule needs a case as well: the last enemy standing, but far from its end. The fixture sets the smite damage to 500, so 5000 less 300 leaves 4700, which no reasonable margin around the smite would reach. I avoid a value close to the threshold because the exact margin is not this test's subject. The count named `before` must still be taken after `E(1).Die(0)`, because a death may create a read-out of the same type, and the healthy blow is compared with that count.

At the end of the life steal test, both enemies have 4990 after the strike at every hostile, and the member then strikes once more from 995 hit points. Today only the member's capped 1000 is checked. If that strike also hit slot 1, the heal would still stop at 1000 and the test would pass. Expecting 4980 on slot 0 and 4990 on slot 1 closes that hole. It also shows that the cap limits the heal and not the damage, since the target loses 10 while the member gains 5. No frame runs between the strikes, so nothing else can change these values.

The lightning comment is simply wrong: 30 frames at 0.02 s are 0.6 s, not half a second. `Thunder::kLifeTime` is 0.5 s, so 30 frames is a sensible wait, but a line that vanished on the first frame would satisfy the test as well. I split the wait into 10 frames, or 0.2 s, after which the line must still exist, and 20 more, after which it must be gone. The total stays at 30 frames. I keep the first check well away from 0.5 s so that it does not depend on the exact frame on which the routine ends. What still has to be confirmed by running the suite is that `Hit` refuses a target that is not set up, as the existing comment promises.

@@ -128,20 +128,31 @@
     EXPECT_FALSE(LastNumber()->isPlayer);
     EXPECT_EQ(E(0).DamageDeal, 10);
 
-    // Cloaked, invulnerable or not set up: no trace at all.
+    // Cloaked, invulnerable or not set up: no trace at all. Each state is set alone and taken back
+    // after its blow, so a failure names the state that let the blow through.
+    const struct {
+        const char* name;
+        bool game::Character::*flag;
+        bool refuses;  // the value of the flag that turns the blow away
+    } states[] = {
+        {"cloaked", &game::Character::isCloaking, true},
+        {"invulnerable", &game::Character::isInvinvible, true},
+        {"not set up", &game::Character::initialized, false},
+    };
     const int numbers = Count<game::DamageText>();
     audio.Clear();
-    target.isCloaking = true;
-    target.Hit(1, 100.0f, 2, false, false, false);
-    target.isCloaking = false;
-    target.isInvinvible = true;
-    target.Hit(1, 100.0f, 2, false, false, false);
-    EXPECT_FLOAT_EQ(target.nowHP, 1000.0f - 12.7f - 0.4f);
-    EXPECT_EQ(Count<game::DamageText>(), numbers);
-    EXPECT_TRUE(audio.calls().empty());
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        target.*state.flag = state.refuses;
+        target.Hit(1, 100.0f, 2, false, false, false);
+        target.*state.flag = !state.refuses;
+        EXPECT_FLOAT_EQ(target.nowHP, 1000.0f - 12.7f - 0.4f);
+        EXPECT_EQ(P(1).DamageDeal, 12);
+        EXPECT_EQ(Count<game::DamageText>(), numbers);
+        EXPECT_TRUE(audio.calls().empty());
+    }
 
     // A hit that cannot kill stays quiet and leaves 1 HP.
-    target.isInvinvible = false;
     target.Hit(1, 5000.0f, 2, false, false, true);
     EXPECT_FLOAT_EQ(target.nowHP, 1.0f);
     EXPECT_FALSE(target.isDead);
@@ -150,10 +161,20 @@
 
 TEST_F(DamageTest, TheLastEnemyNearTheSmiteShowsItsHitPoints) {
     SetUpFight();
-    // The warning belongs to the last enemy standing, so slot 1 has to fall first; 700 less 300
-    // then leaves the 400 it reports.
+    // The warning belongs to the last enemy standing: 400 left shows nothing while slot 1 stands.
+    const int crowded = Count<game::LastHPText>();
+    E(0).maxHP = 1000.0f;
+    E(0).nowHP = 700.0f;
+    E(0).Hit(1, 300.0f, 2, false, false, false);
+    EXPECT_FLOAT_EQ(E(0).nowHP, 400.0f);
+    EXPECT_EQ(Count<game::LastHPText>(), crowded);
+    // Alone, but with 4700 left against a smite of 500, it shows nothing either.
     E(1).Die(0);
     const int before = Count<game::LastHPText>();
+    E(0).maxHP = E(0).nowHP = 5000.0f;
+    E(0).Hit(1, 300.0f, 2, false, false, false);
+    EXPECT_EQ(Count<game::LastHPText>(), before);
+    // Alone and near its end: 700 less 300 leaves the 400 that the warning reports.
     E(0).maxHP = 1000.0f;
     E(0).nowHP = 700.0f;
     E(0).AttackDef = 0.0f;
@@ -215,6 +236,9 @@
     member.nowHP = 995.0f;
     StrikeOnce(member);
     EXPECT_FLOAT_EQ(member.nowHP, 1000.0f);
+    // That strike was at slot 0 alone, and it took the full 10 although only 5 were healed.
+    EXPECT_FLOAT_EQ(E(0).nowHP, 4980.0f);
+    EXPECT_FLOAT_EQ(E(1).nowHP, 4990.0f);
 }
 
 TEST_F(DamageTest, MagicStrikersPayManaOrFallBackToPhysicalBlows) {
@@ -271,7 +295,11 @@
     game::Thunder* line = driver.runtime().FindObjectOfType<game::Thunder>();
     EXPECT_EQ(line->Owner.get(), &member.object());
     EXPECT_EQ(line->Target.get(), &E(0).object());
-    driver.Step(30);  // half a second at 0.02 s a frame
+    // The line lasts half a second. At 0.02 s a frame it is still there after 0.2 s and gone after
+    // 0.6 s.
+    driver.Step(10);
+    EXPECT_EQ(Count<game::Thunder>(), 1);
+    driver.Step(20);
     EXPECT_EQ(Count<game::Thunder>(), 0);
 }
 
